The tests for the about and hotline dialogs use a settings lookup that gives the same answer to a key every time, so they cannot tell the texts of one dialog from those of a second one with other settings. A mix-up between two open dialogs would go unnoticed. Please cover two about dialogs and two hotline dialogs open side by side with different settings, and for the about dialog also with a different program name and version. Each should show its own values, and clicking OK in one should leave the other open.

fakeProduct takes no argument, and its lambda wraps the key in angle brackets and nothing more. For the key HotlineFax it returns "<HotlineFax>", whichever dialog asks. That is good for the question it was written for, namely whether a label was filled from the right key. It cannot answer a second question, namely whether the label was filled from the lookup that was passed to this particular dialog.

The gap matters because both dialog classes take a ProductSetting in the constructor, so the caller decides where the texts come from. If an implementation kept the first lookup, or the texts it produced, in something shared by all instances, two dialogs built with fakeProduct() would still show identical and apparently correct labels. The same weakness applies to the program name and version: one dialog with one set of values cannot separate a working setter from a text that happens to stand in the form already.

I want the lookup to carry a mark of its origin. fakeProduct gets an optional source string that it puts in front of the key, inside the brackets. With the source "A/" the key HotlineFax gives "<A/HotlineFax>", and with "B/" it gives "<B/HotlineFax>". Without a source the prefix is empty and the answer is still "<HotlineFax>", so calls such as HOTLINE dialog(nullptr, fakeProduct()) get the same strings as today. The key stays readable in the result, so a wrong key and a wrong source both show in the failure message.

The alternative is a second lambda written inside each new test. That would repeat the bracket format in several places, and the expected strings would then depend on two definitions staying in step. A map from keys to values would also work, but a key missing from the map would have to be handled, while the present scheme answers any key. A default argument is the smaller step and keeps the one-line explanation of the format next to the function.

The lambda has to capture source by value. The ProductSetting outlives the call to fakeProduct, and the argument is usually a temporary, either the QStringLiteral at the call site or the default QString(). A reference capture would dangle as soon as the statement that builds the dialog had ended.

For the about dialog, the new test builds both instances and sets both names and versions before it reads anything. The order is deliberate: if the second dialog overwrote something the first one uses, the labels of the first would already be wrong when they are read. The first dialog is expected to have the title "Über Programm A" and the fax line "FAX: <A/HotlineFax>", the second "Über Programm B" and "FAX: <B/HotlineFax>". A text that is fixed in the form or shared between the instances can match at most one of these two expectations. The manufacturer label FIXEDTEXT14 is checked as well, since it shows the setting without any surrounding words.

The hotline dialog has no setters, so its constructor argument is its only input. Its test therefore compares just the two lines that contain a setting, TXT5 with SupportFax and TXT6 with HotlineTelefon, once for each source. I give it a test of its own instead of merging it with the about dialog, because the two are separate classes and a failure should name the one that is at fault.

Having two dialogs open also makes the OK button check stronger. With a single dialog, the test shows that the click hides it, but not that the click affects that dialog alone. The new tests click OK in the second dialog, expect it to be hidden and the first one to be still visible, and then close the first. I begin with the second because it is shown last and is therefore probably the active window, so the test does not depend on whether the dialogs are modal.

I expect the dialogs to pass as they stand, because each instance holds its own form object in mUi and receives its own lookup. The tests pin that behaviour down so that later sharing or caching of the texts cannot slip in silently. The comments need attention too: the one above the helpers says that the lookup answers with the key itself in angle brackets, which no longer covers the marked form, and the one at fakeProduct should give an example with a source.

@@ -1,4 +1,5 @@
-// The about and hotline dialogs show the store's values and the product settings.
+// The about and hotline dialogs show the store's values and the product settings, and two dialogs
+// that are open side by side each show their own.
 #include "maintenance/services/windows/aboutdialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds both dialogs with a settings lookup that answers every key with the key itself in angle
-// brackets, so that a label reveals which setting it was filled from. The about dialog also takes
-// four values through setters before it is shown. Each test reads the labels by object name and
-// finally clicks the OK button, which has to hide the dialog.
+// brackets, so that a label reveals which setting it was filled from. A test with two dialogs also
+// puts a source in front of the key, so that a label reveals whose lookup it was filled from. The
+// about dialog also takes values through setters before it is shown. Each test reads the labels by
+// object name and finally clicks the OK button, which has to hide its own dialog and no other.
 QString text(QWidget &w, const char *name)
 {
     auto *label = w.findChild<QLabel *>(QString::fromLatin1(name));
@@ -24,10 +26,13 @@
 }
 
 // For the key HotlineFax the result is "<HotlineFax>", so a label filled from the wrong key shows
-// at once.
-ProductSetting fakeProduct()
+// at once. With the source "A/" the result is "<A/HotlineFax>".
+ProductSetting fakeProduct(const QString &source = QString())
 {
-    return [](const QString &key) { return QStringLiteral("<") + key + QStringLiteral(">"); };
+    // The lookup outlives this call, so it needs its own copy of the source.
+    return [source](const QString &key) {
+        return QStringLiteral("<") + source + key + QStringLiteral(">");
+    };
 }
 
 TEST(AboutDialogs, AboutShowsNameVersionDateAndContacts)
@@ -56,6 +61,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Both dialogs are filled before the first label is read, so a value that they share or that is
+// fixed in the form is wrong in at least one of them.
+TEST(AboutDialogs, TwoAboutDialogsKeepTheirOwnValues)
+{
+    DLGHELPABOUT first(nullptr, fakeProduct(QStringLiteral("A/")));
+    DLGHELPABOUT second(nullptr, fakeProduct(QStringLiteral("B/")));
+    first.setAPPLICATION(QStringLiteral("Programm A"));
+    second.setAPPLICATION(QStringLiteral("Programm B"));
+    first.setVERSION(QStringLiteral("1.0.001"));
+    second.setVERSION(QStringLiteral("2.0.002"));
+    first.show();
+    second.show();
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Über Programm A"));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Über Programm B"));
+    EXPECT_EQ(text(first, "FTVERSION"), QStringLiteral("1.0.001"));
+    EXPECT_EQ(text(second, "FTVERSION"), QStringLiteral("2.0.002"));
+    EXPECT_EQ(text(first, "FIXEDTEXT14"), QStringLiteral("<A/HerstellerName>"));
+    EXPECT_EQ(text(second, "FIXEDTEXT14"), QStringLiteral("<B/HerstellerName>"));
+    EXPECT_EQ(text(first, "TXT6"), QStringLiteral("FAX: <A/HotlineFax>"));
+    EXPECT_EQ(text(second, "TXT6"), QStringLiteral("FAX: <B/HotlineFax>"));
+    QTest::mouseClick(second.findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+    QTest::mouseClick(first.findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+}
+
 TEST(AboutDialogs, HotlineShowsTheSupportTexts)
 {
     HOTLINE dialog(nullptr, fakeProduct());
@@ -71,4 +103,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(AboutDialogs, TwoHotlineDialogsKeepTheirOwnSettings)
+{
+    HOTLINE first(nullptr, fakeProduct(QStringLiteral("A/")));
+    HOTLINE second(nullptr, fakeProduct(QStringLiteral("B/")));
+    first.show();
+    second.show();
+    EXPECT_EQ(text(first, "TXT5"), QStringLiteral("Per Brief oder per FAX: <A/SupportFax>"));
+    EXPECT_EQ(text(second, "TXT5"), QStringLiteral("Per Brief oder per FAX: <B/SupportFax>"));
+    EXPECT_EQ(text(first, "TXT6"), QStringLiteral("Hotline-Tel.Nr.: <A/HotlineTelefon>"));
+    EXPECT_EQ(text(second, "TXT6"), QStringLiteral("Hotline-Tel.Nr.: <B/HotlineTelefon>"));
+    QTest::mouseClick(second.findChild<QPushButton *>(QStringLiteral("PBOK")), Qt::LeftButton);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+    QTest::mouseClick(first.findChild<QPushButton *>(QStringLiteral("PBOK")), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+}
+
 } // namespace
